The commands on a server's base file (close, save, save as, create, copy, unpack an archive, build an archive, decipher) each carry their own copy of the error handling around the remote call. Loading a base also mixes the load with creating the trace viewer. The steps that belong to a command are hard to pick out, and a change to how errors are shown has to be repeated in each copy. Please have these commands share that handling, and separate trace display from loading. Messages, titles, results, refreshes and the order of calls must stay as they are.

The commands that talk to the base-file services share one shape. They open a `try`, make one remote call, catch `const Exception& e` and hand it to `AfficherErreur(e)`. `FermerLaBase`, `EnregistrerLaBase`, `EnregistrerLaBaseSous` and `CreerUneBase` then call `TerminerCommande`, while `CreerUneCopieDeLaBase`, `DecompacterEtChargerArchive`, `FabriquerUneArchive` and `DechiffrerSeulement` do not. That makes eight copies of the same handler, and in most of them the handler is longer than the call it protects.

The cost is in reading and in maintenance. What distinguishes two commands is the call they make, the point where they fetch the service, and whether they refresh afterwards. Those differences sit between identical `catch` blocks. A change to the way a command reports an error would also have to be made eight times, and a forgotten copy would compile without any warning.

`ChargerFichierBase` has a related problem. Between the call to `ChargerBase` and the line that sets `resultat`, it tests the trace option, creates the viewer on first use, computes the application name and shows the window. The rule that matters for the result is only that any trace makes it false, and that rule is hard to see behind the nested conditions.

I add a small function template, `ExecuterCommande`, next to `AfficherErreur` in the anonymous namespace. It runs a callable, shows any `Exception` through `AfficherErreur`, and answers whether the callable finished without raising. It catches exactly the type that the commands catch today, so an exception of another type still goes up to the caller. It belongs in the anonymous namespace because it needs nothing from the manager, and because a new member would have to be declared in the class.

I considered letting the helper call `TerminerCommande` as well, since four commands do so right after the handler. I decide against it, because the other four do not refresh at that point and a flag to select the behaviour would hide an important difference. With the refresh written in the command body, a reader sees at once that `EnregistrerLaBase` refreshes after a failure as well as after a success, and that `DechiffrerSeulement` has no refresh.

The position of each `GetService` call needs care, because it decides whether a missing service raises out of the command or is shown as a message. In `FabriquerUneArchive` the service is fetched inside the `try`, so its exception is displayed, and I therefore keep that line inside the callable. In `EnregistrerLaBase` the service is fetched before the `try`, so a missing service raises out of the command, and it must stay outside the callable. Making the commands uniform on this point would change what a caller gets.

`CreerUneCopieDeLaBase` puts more than a remote call under protection. It fetches the bytes, asks for a local name and writes the file, and an `Exception` from any of those steps is shown. All three steps go into the callable together, in the same order, so a cancelled chooser still drops the bytes and a failed write is still reported. This is also why I describe the helper as running the steps of a command and not as making a single call.

`DecompacterEtChargerArchive` is the one command here whose return value depends on the handler. Today it returns true when `DecompacterArchiveBase` answers true and `OuvrirFichierBase` returns without raising, whatever the latter's own result. It returns false when the unpacking answers false, and also when either step raises an `Exception`. Storing the answer in `decompactee` and returning only that would be wrong, because the variable is already true when the opening raises.

So the function returns `sansErreur && decompactee`. Take an archive that the server unpacks, followed by an opening that raises an `Exception`. Under the present lines the `return true` is skipped, the error is shown and the function ends on `return false`. Under the new lines `decompactee` is true, `ExecuterCommande` shows the error and answers false, and the result is false again. If the opening merely returns false, both versions give true.

For the traces I add `AfficherTracesLecture`, which receives the entity, the viewer by reference and the text. It returns at once when the text is empty or when `affichageTrace` is off. Otherwise it creates the viewer if there is none yet, and shows the traces with the same title, arguments and modal mode. Passing `FAfficheurTrace` by reference keeps the viewer in the manager, so later loads reuse it.

Suppose the server returns the traces "Table illisible" while `affichageTrace` is false. The present code skips the whole block, creates no viewer, and then sets `resultat` to `traces.isEmpty()`, which is false. With the new lines, `AfficherTracesLecture` returns at its first test and the same assignment gives false. With the option on, the viewer appears and the result is still false. The call also stays inside the existing `try`, so an `Exception` raised by the viewer is still caught there.

I leave the `try` in `ChargerFichierBase` itself alone. That function has a handler of its own for `EExceptionGFADDemandeEnregistrerSous`, which asks for another name and does not report an error, and its general handler passes a default title. Forcing it through `ExecuterCommande` would require an extra parameter and a second level of handling for a single user. Loading has a genuine reason to differ from the other commands.

Callers need no adjustment, since the signatures do not move. The server banner, for example, calls `FermerLaBase` and then `OuvrirFichierBase`, and it relies on a failed closing being shown and not raised. `FermerLaBase` still reports the error and goes on to `TerminerCommande`, and I keep the comment that says so beside the new call.

Tests should pin the points where a careless version would drift. A save that raises must show one message and still refresh. A decipher that raises must show its message and not refresh. Building an archive without the service must show the error and not throw, while saving without the service must throw. Unpacking needs the three outcomes above, including an opening that raises after a successful unpacking. For loads, traces with the option off must give false without any viewer, and two loads with traces must create the viewer once.

@@ -46,6 +46,33 @@
   }
 }
 
+// Runs the steps of a command and shows the error that stops them, if any. True means that they
+// ended without raising. Nothing is refreshed here: a command that changes the server's state
+// calls TerminerCommande itself, after an error as after a success. A service fetched inside the
+// steps has its absence shown; fetched before them, its absence raises to the caller.
+template <class F>
+bool ExecuterCommande(F&& etapes) {
+  try {
+    etapes();
+    return true;
+  } catch (const Exception& e) {
+    AfficherErreur(e);
+  }
+  return false;
+}
+
+// Shows the traces of a load when there are any and the option allows it. The viewer is created at
+// the first need and left in afficheur for later loads.
+void AfficherTracesLecture(TGestionServeurAdministre* entite, IPtr<IAfficheurTrace>& afficheur,
+                           const QString& traces) {
+  if (traces.isEmpty() || !OptionsLibrairies().netbase.affichageTrace) return;
+  if (!afficheur) {
+    IInformationApplication* application = entite->InformationApplication();
+    afficheur = CreerAfficheurTrace(application ? application->Nom() : QString());
+  }
+  if (afficheur) afficheur->Afficher(STitreErreursLectureBase.Charger(), traces, QString(), false, kModeTraceModal);
+}
+
 }  // namespace
 
 // The manager is owned by its entity and cannot be held by the model's
@@ -209,16 +236,8 @@
   try {
     QString traces;
     service->ChargerBase(nom, nomEnregistrerSous, ToucheMajEnfoncee(), contexteExemple, traces);
-    // Traces are shown when the option allows it, but they make the result false in either case.
-    // The viewer is created at the first need and kept for later loads.
-    if (!traces.isEmpty() && OptionsLibrairies().netbase.affichageTrace) {
-      if (!FAfficheurTrace) {
-        IInformationApplication* application = FEntite->InformationApplication();
-        FAfficheurTrace = CreerAfficheurTrace(application ? application->Nom() : QString());
-      }
-      if (FAfficheurTrace)
-        FAfficheurTrace->Afficher(STitreErreursLectureBase.Charger(), traces, QString(), false, kModeTraceModal);
-    }
+    // Traces make the result false even when the option keeps them from being shown.
+    AfficherTracesLecture(FEntite, FAfficheurTrace, traces);
     resultat = traces.isEmpty();
   } catch (const EExceptionGFADDemandeEnregistrerSous& e) {
     QString nomChoisi;
@@ -255,23 +274,15 @@
 void TGestionASFichierBase::FermerLaBase() {
   IPtr<IServiceASFichierBase> service;
   if (!FEntite->TryGetService(service)) return;
-  try {
-    service->FermerBase();
-  } catch (const Exception& e) {
-    // The error is shown and not passed on, so callers such as OuvrirUneBase go on to their next
-    // step even when the closing failed.
-    AfficherErreur(e);
-  }
+  // An error is shown and not passed on, so callers such as OuvrirUneBase go on to their next step
+  // even when the closing failed.
+  ExecuterCommande([&] { service->FermerBase(); });
   TerminerCommande();
 }
 
 void TGestionASFichierBase::EnregistrerLaBase() {
   const IPtr<IServiceASFichierBase> service = FEntite->GetService<IServiceASFichierBase>();
-  try {
-    service->EnregistrerBase();
-  } catch (const Exception& e) {
-    AfficherErreur(e);
-  }
+  ExecuterCommande([&] { service->EnregistrerBase(); });
   TerminerCommande();
 }
 
@@ -281,11 +292,7 @@
   if (!ChoisirFichierAEnregistrer(false, nom, FFournisseur->GetExtensionBase(), QString(),
                                   STitreEnregistrerBaseSous.Charger(), 0))
     return;
-  try {
-    service->EnregistrerBaseSous(nom);
-  } catch (const Exception& e) {
-    AfficherErreur(e);
-  }
+  ExecuterCommande([&] { service->EnregistrerBaseSous(nom); });
   TerminerCommande();
 }
 
@@ -312,17 +319,13 @@
   // From here the former base is closed; if the creation then fails, the error is shown and it is
   // not reopened.
   FermerLaBase();
-  try {
-    service->CreerBaseVide(parametres, nom);
-  } catch (const Exception& e) {
-    AfficherErreur(e);
-  }
+  ExecuterCommande([&] { service->CreerBaseVide(parametres, nom); });
   TerminerCommande();
 }
 
 void TGestionASFichierBase::CreerUneCopieDeLaBase() {
   const IPtr<IServiceASFichierBase> service = FEntite->GetService<IServiceASFichierBase>();
-  try {
+  ExecuterCommande([&] {
     // The bytes are fetched from the server before the name is asked, so cancelling the chooser
     // merely drops them. The chooser is forced to be local because the copy is written on the
     // console's side.
@@ -332,9 +335,7 @@
         ChoisirFichierAEnregistrer(true, nom, FFournisseur->GetExtensionBase(), QString(), QString(), 0);
     // The local chooser replaces the file in one step: a failure leaves it whole.
     if (local) local->EcrireFichier(nom, octets);
-  } catch (const Exception& e) {
-    AfficherErreur(e);
-  }
+  });
 }
 
 bool TGestionASFichierBase::RecupererBaseCompactee(const QString& nomFichier) {
@@ -379,16 +380,14 @@
   // The loaded base is closed before unpacking, so a failure or a false answer leaves the server
   // without it.
   FermerLaBase();
-  try {
-    if (service->DecompacterArchiveBase(archive, nomBase, FFournisseur->GetExtensionBase())) {
-      OuvrirFichierBase(nomBase, contexteExemple);
-      // True tells that the archive was unpacked; the result of the opening is not passed on.
-      return true;
-    }
-  } catch (const Exception& e) {
-    AfficherErreur(e);
-  }
-  return false;
+  bool decompactee = false;
+  const bool sansErreur = ExecuterCommande([&] {
+    decompactee = service->DecompacterArchiveBase(archive, nomBase, FFournisseur->GetExtensionBase());
+    if (decompactee) OuvrirFichierBase(nomBase, contexteExemple);
+  });
+  // True tells that the archive was unpacked; the result of the opening is not passed on, but an
+  // error that the opening raises gives false.
+  return sansErreur && decompactee;
 }
 
 void TGestionASFichierBase::OuvrirBaseExemple(const TypeBaseExemple& exemple) {
@@ -412,12 +411,11 @@
   // out of the dialog has no effect.
   const TypeFichiersAnnexesArchives annexes =
       UnionFichiersAnnexes(choix.FichiersAnnexes, FFournisseur->GetFichiersAnnexesToujoursArchives());
-  try {
+  ExecuterCommande([&] {
+    // Fetched here and not before, so that a missing service is shown instead of raised.
     const IPtr<IServiceASFichierBaseTremline> service = FEntite->GetService<IServiceASFichierBaseTremline>();
     service->FabriquerArchiveBaseLocale(choix.BaseAArchiver, choix.NomArchive, annexes);
-  } catch (const Exception& e) {
-    AfficherErreur(e);
-  }
+  });
 }
 
 void TGestionASFichierBase::DechiffrerSeulement() {
@@ -439,11 +437,7 @@
   }
   QString cible;
   if (!ChoisirFichierAEnregistrer(false, cible, u".zip"_qs, QString(), QString(), kOptionsChoixSansEcrasement)) return;
-  try {
-    service->DechiffrerArchiveBase(archive, cible);
-  } catch (const Exception& e) {
-    AfficherErreur(e);
-  }
+  ExecuterCommande([&] { service->DechiffrerArchiveBase(archive, cible); });
 }
 
 TypeFormeChemin FormeCheminServeur(const QString& chemin) {
